The steps that decide whether a reply is the answer to the inquiry it was asked by stand twice in the explainer: once behind `answered_values` and once in `reply_meaning`, with the condition written the opposite way round. The log's wording and the full explanation could drift apart if only one were changed. That decision should be made in one place, with every text unchanged.

Both `answered_values` and `reply_meaning` start from the same question: is `reply` an answer to the inquiry `asked`? Each reads `asked` through `visca::catalog::read`, checks that the entry found has `Kind::inquiry`, and passes that entry with `reply` to `visca::catalog::read_answer`. `answered_values` does it with early returns of `std::nullopt`, while `reply_meaning` nests a positive condition around an `if` with an initialiser. The two are equivalent today, but a reader has to invert one condition to see it. A later change to what counts as an answer would also have to be made twice.

I want a single function in the anonymous namespace that takes `asked` and `reply` and returns an optional `Meaning`. What differs between the two callers is only what they do with the result: `answered_values` turns the values into texts in the program's language, and `reply_meaning` gives the whole meaning to `described` with the lead "answer to ". Having `reply_meaning` call `answered_values` instead would not work, because that function returns finished local strings and drops the entry that `described` needs for the name. The shared part therefore has to stop at the `Meaning`, before any wording is chosen.

The one thing to check is lifetime. In `answered_values` the local `inquiry` currently outlives `answer`; with the shared function it is gone by the time the caller uses the result. That is safe, because a `Meaning` holds its list of values itself and only points to its entry and fields. Those belong to the catalog's entries, which the catalog header promises are the same list for the program's life. `read_answer` already returns its optional by value, so the function can return it directly.

Take `asked` as 81 09 04 47 FF, the zoom position inquiry, and `reply` as 90 50 04 00 00 00 FF. `reply_meaning` gives "answer to zoom position inquiry, zoom 16384 (4000h)", as its header documents, and it gives the same text afterwards, since the same entry and bytes reach `read_answer`. Now take `asked` as 81 01 06 04 FF, a pan-tilt home command. Its entry is no inquiry, so `answered_values` returns `std::nullopt` and `reply_meaning` falls through to `meaning_of(reply)`, both before and after. An `asked` that the catalog does not know takes the same route, as does a reply that fits none of the inquiry's answer forms, such as an error.

Nothing declared in the header changes, so the survey dialog, the remote code and the fuzz target call the same functions with the same results. Existing tests should hold as they are. If I wanted to pin the shared rule down, a test would give `reply_meaning` and `answer_values` the same zoom inquiry and answer, and then the same inquiry with an error reply, and check that both treat the first as an answer and the second as none.

@@ -74,14 +74,21 @@
     return read ? said_in(Words::local, read->entry->name) : spaced_hex(asked);
 }
 
+// `reply` read by the answer forms of the inquiry `asked`; none when `asked`
+// is no inquiry the catalog knows, or `reply` no answer of it.
+std::optional<visca::catalog::Meaning> answer_to(const QByteArray &asked, const QByteArray &reply)
+{
+    const std::optional<visca::catalog::Meaning> inquiry = visca::catalog::read(asked);
+    if (!inquiry || inquiry->entry->kind != visca::catalog::Kind::inquiry)
+        return std::nullopt;
+    return visca::catalog::read_answer(*inquiry->entry, reply);
+}
+
 // An answer's values as the inquiry `asked` reads them, in the program's
 // language; none when it is no answer of that inquiry.
 std::optional<QStringList> answered_values(const QByteArray &asked, const QByteArray &reply)
 {
-    const std::optional<visca::catalog::Meaning> inquiry = visca::catalog::read(asked);
-    if (!inquiry || inquiry->entry->kind != visca::catalog::Kind::inquiry)
-        return std::nullopt;
-    const auto answer = visca::catalog::read_answer(*inquiry->entry, reply);
+    const auto answer = answer_to(asked, reply);
     if (!answer)
         return std::nullopt;
     QStringList values;
@@ -184,11 +191,8 @@
 
 QString reply_meaning(const QByteArray &asked, const QByteArray &reply)
 {
-    const std::optional<visca::catalog::Meaning> inquiry = visca::catalog::read(asked);
-    if (inquiry && inquiry->entry->kind == visca::catalog::Kind::inquiry) {
-        if (const auto answer = visca::catalog::read_answer(*inquiry->entry, reply))
-            return described(*answer, QStringLiteral("answer to "));
-    }
+    if (const auto answer = answer_to(asked, reply))
+        return described(*answer, QStringLiteral("answer to "));
     return meaning_of(reply);
 }
 
